The tests check only one unreadable serial setting: a speed alone in its text. Nothing shows that the readable settings beside a bad one survive, that unknown words are skipped, or that a line configured from unreadable numbers still opens. Cover those cases, including RTS/CTS and the data bits, so that a mistyped printer setting cannot silently spoil the rest or stop printing.

The fallback for bad serial text is pinned by one assertion, which says that Ler("BAUD=x") gives a Baud of 9600. That text holds a single setting, so it cannot tell a parser that falls back for that one value from a parser that abandons the whole text at the first bad number. The header promises more than this: BAUD, DATA and HANDSHAKE may come in any order, unknown words are ignored, and an unreadable number keeps the default. ParametrosSerial already documents this behaviour, so what I need is checks and not a change in the parser.

The most useful inputs mix good and bad settings. For "BAUD=x DATA=7" I expect a Baud of 9600 and a BitsDados of 7. A parser that returned at the bad speed would leave BitsDados at 8, and the present assertion would still pass, whereas the new case fails on the data bits. The mirrored text "DATA=x BAUD=19200" must give 19200 and 8. It puts the bad value first again, but this time the speed is the setting that has to survive.

The third text is "HANDSHAKE=RTS/CTS PARITY=NONE BAUD=19200". PARITY is not among the words that the header lists, so it must be skipped without hiding the speed after it, and the handshake must turn on HandshakeRtsCts while HandshakeDtrDsr stays off. I leave out a handshake with an unrecognised value, because the header speaks only of unknown words and unreadable numbers. A test for it would fix a result that the header does not state. A small table of cases with SCOPED_TRACE suits this better than separate assertions, because a failure then names the text that caused it.

Reading the text is only half of the matter, since the fallback is useful only if the port then works with it. I therefore also want a pseudo-terminal opened through CriarPorta with the settings read from "BAUD=x DATA=x", which are 9600 and 8. The bytes 1B 40 followed by "ok" and a line feed must reach the other end, and Legivel shows them as "<1B>@ok<0A>". The line feed is there on purpose: the existing serial check insists that no LF becomes CR LF, and that should hold for the default settings too. I keep this as a test of its own, so that a failure points at the fallback and not at the ordinary serial path.

A pseudo-terminal has no real line speed, so this second test proves that the port opens and delivers, not that the hardware runs at 9600. The exact numbers are pinned by the table of texts. The read has to happen before Fechar, because closing the last handle on the other end hangs up the line. No production code has to change, and the existing assertion on "BAUD=x" stays as it is.

@@ -65,6 +65,29 @@
     EXPECT_EQ(ParametrosSerial::Ler("BAUD=x").Baud, 9600);
 }
 
+TEST(ParametrosSerial, AnUnreadableSettingLeavesTheOthersAlone)
+{
+    // Each number falls back on its own, and a word the reader does not know is skipped, wherever
+    // it stands in the text.
+    struct Caso {
+        QString texto;
+        int baud, bitsDados;
+        bool rtsCts;
+    } casos[] = {
+        {"BAUD=x DATA=7", 9600, 7, false},
+        {"DATA=x BAUD=19200", 19200, 8, false},
+        {"HANDSHAKE=RTS/CTS PARITY=NONE BAUD=19200", 19200, 8, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const auto p = ParametrosSerial::Ler(c.texto);
+        EXPECT_EQ(p.Baud, c.baud);
+        EXPECT_EQ(p.BitsDados, c.bitsDados);
+        EXPECT_EQ(p.HandshakeRtsCts, c.rtsCts);
+        EXPECT_FALSE(p.HandshakeDtrDsr);
+    }
+}
+
 TEST(Porta, TcpDeliversTheBytes)
 {
     // Client and server share this thread without an event loop. That works because the system
@@ -131,6 +154,26 @@
     close(mestre);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Legivel(recebido.left(n)), Legivel(enviado)); // raw: no LF to CR LF
+}
+
+TEST(Porta, SerialLineWithUnreadableSettingsStillDelivers)
+{
+    const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(mestre, 0);
+    ASSERT_EQ(grantpt(mestre), 0);
+    ASSERT_EQ(unlockpt(mestre), 0);
+    MapaPortas mapa;
+    mapa.Entradas.insert("COM2", QString::fromLocal8Bit(ptsname(mestre)));
+    // Both numbers fall back to their defaults, and the line must open with them.
+    auto porta = CriarPorta("COM2", mapa, ParametrosSerial::Ler("BAUD=x DATA=x"));
+    porta->Abrir();
+    porta->Escrever(Hex("1B 40") + "ok\n");
+    QByteArray recebido(64, '\0');
+    const ssize_t n = read(mestre, recebido.data(), recebido.size());
+    porta->Fechar();
+    close(mestre);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Legivel(recebido.left(n)), "<1B>@ok<0A>");
 }
 
 // A device path this machine does not have is refused with the port's
